When a test in a wine suite fails, the only evidence left is what gets printed, including just the last 4000 bytes of wine's log. The prefix is destroyed with the program, and the work folder and the full log go with it. I want to set the environment variable WINE_TEST_KEEP to a folder and find there, per test program, the work folder of each failed WineTest, and wine's whole log after any failure, including a prefix that could not be created. If that folder cannot be made, the run should refuse to start. Without the variable nothing changes.

The suite's prefix lives exactly as long as the test program. WineEnvironment::TearDown sets gPrefix to null and calls prefix_.Destroy(), and the work folders lie under the prefix's root, so they disappear at the same moment. What a developer has after a failure is therefore only what WineTest::TearDown prints: the module's record, script.txt and the end of wine's log. The files that the module unpacked, which are often the point of the test, cannot be inspected at all.

The log is cut as well. WineTest::TearDown keeps the last 4000 bytes when wine.size() is greater than 4000. Suppose the log holds 10000 bytes when a test fails: the first 6000 bytes are not printed, and after Destroy they no longer exist. If the first wine error of the suite is in that part, it is lost. The limit is sensible for console output, so I leave it alone and save the complete file elsewhere.

The worst case is a prefix that cannot be created. SetUp calls prefix_.Destroy() straight after a failed Create and then reports only the error string. No test ever runs in that situation, so WineTest::TearDown has no prefix to print a log from. Whatever wine wrote to its log while the prefix was being made is deleted before anybody can read it.

One alternative is to skip Destroy after a failure and leave the prefix in place. I reject that because a persistent wineserver belongs to the prefix and would survive the test program, and because a whole prefix is large compared with the few files that matter. Copying the failed test's work folder and the log before Destroy gives the useful part and leaves the clean-up exactly as it is.

An environment variable suits this better than a command-line flag or a new parameter of RunWineSuite. The callers pass argc, argv and sometimes a check, and they should not have to change. A variable also reaches every suite when a test runner starts several programs at once. I name it WINE_TEST_KEEP after the namespace. An unset or empty value means that nothing is copied, so existing runs behave as they do today.

Under that folder, each program gets a folder of its own, named after the file name in argv[0]. Two programs can have tests with the same name, and each of them has a wine.log, so a flat layout would let one overwrite the other. With WINE_TEST_KEEP=/tmp/keep, a program called ModuleWineTest and a failed test whose work folder is Box.Opens, today nothing remains after the run. With the change, /tmp/keep/ModuleWineTest/Box.Opens holds the test's files and /tmp/keep/ModuleWineTest/wine.log holds all 10000 bytes of the log from the earlier example. I make the path absolute once at the start, so a test that changes the working directory cannot redirect the copies.

The folder should be made before the tests run. Booting wine takes seconds, and finding out only after a failure that the evidence has nowhere to go would defeat the purpose. So RunWineSuite returns 1 with a message on std::cerr when create_directories reports an error. This also covers a value that names the folder of the executables: the per-program path is then the program's own file, which is not a directory, and the run refuses instead of touching it. The check comes after the test for a missing wine, so a skipped suite still returns 77.

A second failing run must replace the first run's copy, not merge with it, because leftover files would be misleading. I therefore remove the old copy of that one name just before copying. I considered also removing a copy when its test passes, so that the folder would mirror the latest results. That would hurt with --gtest_repeat: a test that fails in one iteration and passes in the next would lose the evidence of the failure. Older copies stay until the same test fails again.

Some tests deal with hostile archives, so a work folder may contain symbolic links. I copy links as links; following them could pull in files from outside the folder or run into a loop. All the copying uses the std::error_code overloads. A failed copy prints a line with the target and the reason, and it neither throws nor adds a second failure to a test that has already failed. Since a recursive copy can stop midway, the message says that the target is not kept in full.

There are two moments for the log. After a normal start, WineEnvironment::TearDown copies it if UnitTest::Failed() is true, and by then it covers the whole suite. After a failed Create, SetUp has to copy it before its own Destroy call. In that case root() may still be empty, and log() would then be the relative name wine.log in the working directory, so I check root() first. Testing gPrefix in TearDown prevents a second attempt on a prefix that is already destroyed.

To check this, I would make a WineTest fail on purpose with the variable set and look for its folder and a complete wine.log, then run it again and confirm that a stray file in the old copy is gone. A passing run should leave just the empty program folder. A value that points below a regular file should give exit code 1 before any test starts, and a run without the variable should print what it prints now.

@@ -2,17 +2,55 @@
  * Runs a GoogleTest program around one wine prefix that its tests reach through SuitePrefix.
  * RunWineSuite registers an environment that creates the prefix before the first test and destroys
  * it after the last. WineTest gives each test a work folder inside it.
+ *
+ * The work folders and wine's log go with the prefix. When the environment variable WINE_TEST_KEEP
+ * names a folder, the work folder of each failed WineTest and, after any failure, wine's whole log
+ * are copied to <that folder>/<program>/ first.
  */
 #include "WineSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace wine_test {
 namespace {
 
 WinePrefix* gPrefix = nullptr;
+
+// Where this program's failures are kept; empty when WINE_TEST_KEEP is not set.
+fs::path gKeep;
+
+// Sets gKeep from WINE_TEST_KEEP and makes the folder; false, with a message, when that fails.
+bool OpenKeep(const fs::path& program) {
+  const char* keep = std::getenv("WINE_TEST_KEEP");
+  if (!keep || !*keep) return true;
+  // Absolute, as a test may change the working directory. Each program has a folder of its own, as
+  // two programs may have tests of the same name.
+  gKeep = fs::absolute(keep) / program.filename();
+  std::error_code error;
+  fs::create_directories(gKeep, error);
+  if (!error) return true;
+  std::cerr << "WINE_TEST_KEEP: cannot make " << gKeep.string() << ": " << error.message() << "\n";
+  return false;
+}
+
+// Copies a file or a folder to gKeep under `name`, in place of an older copy. A copy that fails is
+// only reported: the test it belongs to has failed already.
+void Keep(const fs::path& from, const std::string& name) {
+  if (gKeep.empty()) return;
+  const fs::path to = gKeep / name;
+  std::error_code error;
+  fs::remove_all(to, error);
+  // Links stay links: followed, they could lead out of the folder or round in a loop.
+  if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cout << "---- not kept in full: " << to.string() << ": " << error.message() << "\n";
+  else
+    std::cout << "---- kept: " << to.string() << "\n";
+}
 
 class WineEnvironment : public ::testing::Environment {
  public:
@@ -21,13 +59,17 @@
     std::string error;
     if (!prefix_.Create(wine_, &error)) {
       // A failed Create may leave a server and a folder behind; FAIL returns at once, so they go
-      // first and gPrefix stays null.
+      // first and gPrefix stays null. The log is kept before it goes with the folder; without a
+      // root, log() would name a file in the working directory.
+      if (!prefix_.root().empty()) Keep(prefix_.log(), "wine.log");
       prefix_.Destroy();
       FAIL() << "wine prefix: " << error;
     }
     gPrefix = &prefix_;
   }
   void TearDown() override {
+    // Without gPrefix the set-up failed, and SetUp has dealt with the log.
+    if (gPrefix && ::testing::UnitTest::GetInstance()->Failed()) Keep(prefix_.log(), "wine.log");
     gPrefix = nullptr;
     prefix_.Destroy();
   }
@@ -64,6 +106,8 @@
   // The log grows over the whole suite, so only its last 4000 bytes are printed.
   if (wine.size() > 4000) wine = wine.substr(wine.size() - 4000);
   std::cout << "---- " << SuitePrefix()->log().string() << " (end)\n" << wine << "\n";
+  // The work folder is named after the test, and so is its copy.
+  Keep(work_, work_.filename().string());
 }
 
 int RunWineSuite(int argc, char** argv, const std::function<int()>& check) {
@@ -73,6 +117,8 @@
     std::cout << "SKIPPED: wine64 is not installed (Debian package wine64), so no Windows program can run.\n";
     return 77;
   }
+  // Refused now rather than after a failure whose files would have nowhere to go.
+  if (!OpenKeep(argv[0])) return 1;
   if (check)
     if (int code = check()) return code;
   ::testing::AddGlobalTestEnvironment(new WineEnvironment(wine));
